The cover page tests promise more than they check. The comments say that an archive which did not unpack is due again at the next start, yet every test ends after a single start, so a wrongly stored version or a repeated unpacking would go unnoticed. The share of the bar is also checked for one and two archives alone. Please cover later starts over the same writable folder: after a failure, after an interrupted start, after a success, after a new version and after the setting is switched on. Cover longer archive lists too, including ones with missing archives.

The version record exists for the sake of the next start. A page that unpacks an archive stores its version so that the following start can skip it, and a page that fails keeps the old version so that the following start tries again. The tests look at the record right after the step that writes it, or leaves it alone, and then they stop. `MissingArchiveKeepsItsOldVersion` stores 4, lists 5, sees 4 still in the record and follows the bar to the loading state. That the archive is then due again is stated in its comment and checked by no assertion.

The cause is in the fixture. `SetUp` does two jobs in one body: it picks the temporary folder, and it configures the host, turns `UseZipRes` on and runs a scene with the page manager. A test therefore gets exactly one start. The folder should be chosen once per test, while the rest has to be repeatable, so I split the body there. `SetUp` keeps `base = tmp.path()` and calls `start()`, which does everything else.

`restart()` is then `eng::host::resetAll()` followed by `start()`. `resetAll()` is what `TearDown` already calls between tests, and the host describes it as ending the engine, tearing it down and running every reset hook. That is the closest thing to quitting the game within one process. The writable path is built from `base` alone, so the second start gets the same folder, with the list, the archives and "resConfig.sav" in it. I expect `configure` to leave an existing folder's content alone, since only an empty path is documented as a temporary folder of the host's own.

The alternative is to drop the page with `UI_Cover::delShared()` and build a new one in the same engine run. I decide against it. The old page may still sit in a layer, and the frame counter and the other singletons would carry over, so this would test a situation that the player never meets. Calling `checkRes()` twice on one page is worse still, because the result would then depend on whether the check clears its previous list, which is not the question here.

Two consequences follow from a real restart. The old `UI_Cover` is freed with the manager, so each test has to fetch the page again before it touches it. The frame number also starts over, so each start needs its own base frame. The small helper `show()` takes the frame before `setIn` and returns it, which keeps that order the same wherever a test shows a page more than once.

For the missing archive the second start is now played out. "gone.zip" is written between the two starts, with the list still naming version 5 and the record still holding 4. At `n + 2` of the second start the list has to hold exactly "gone", and at `n + 3` "g.txt" reads "late" and the stored version is 5. With the present lines the last value ever examined for this archive is 4, so a page that never retried would pass.

The two-archive test gets a similar ending. Its second archive has a refused entry and no stored version, while its first is stored as 2. After the restart, the direct check has to report something due, and the names have to be just "pack_b". Here I call `checkRes()` without stepping frames, because the unpacking steps are already covered earlier in that test and only the decision matters at this point.

An interrupted start is a separate case, since a player can close the game while the bar is moving. With two archives the first is unpacked at `n + 3` and the second is due at `n + 53`, so stopping at `n + 20` leaves one done and one untouched. In the next start "pack_b" is alone in the list and owns the whole bar. It is therefore unpacked at `n + 3`, and the target after it is 100. The test also confirms that the first archive's file and its version 2 survive.

The opposite direction matters as well: an archive that did unpack must not be unpacked at every start. The test lists "pack_a" with version 1, lets it unpack, and starts again with nothing changed. That start has to be in `COVER_LOAD` at `n + 2` with an empty list. Then the list names version 2 and the archive holds "b.txt", and a third start has to unpack it and store 2. I use a new file name on purpose, because whether an existing file is overwritten is a different question that should not be mixed into this one.

`SettingOffChecksNothing` argues that only the setting keeps the archive from being unpacked, but a broken archive or a malformed list would give the same result. Restarting over the same folder settles this, because `start()` turns `UseZipRes` on. The untouched files then have to yield "alpha" in "a.txt" and a stored version of 2 by `n + 3`.

For the bar I add a parameterized suite in which each case says which archives are present. Archive `i` of `count` has the target `i * 100 / count` and is tried in frame `n + 3` plus that target. With four archives this gives the targets 0, 25, 50 and 75, so the third is tried at `n + 53`. One frame earlier the index has to be 2 still, with neither the file nor a version there. In the frame itself the index becomes 3 and the target 75.

The missing archives in that suite check that a failure costs its share and nothing more. In the case with the second of four missing, the bar at 25 moves the index on to 2, "pack_1" keeps version 0, and the third archive still waits for 50. Every case has to reach 100 at `n + 103` and begin loading at 0 in `n + 104`, whatever failed. I use only counts that divide 100, so that every share is a whole percent. The rounding for three archives is probably the same integer formula, but these tests should not depend on a guess about it.

The list suite gains three rows that the later starts lean on. An unknown name listed with version 0 is not due, because an unknown name reads as 0. A stored name that the list does not mention is ignored. When two archives are stored as "a", "b" and listed as "b", "a", the result follows the list. The check also has to leave every stored version as it was, since a check that wrote to the record would make a failed archive look finished at the next start.

The loop that collects names from the unpacking list moves into `dueNames()`, because the restart tests compare the same thing. `writeResList()` builds the JSON from names and versions, with the file always being the name plus ".zip". The existing raw JSON strings stay where the exact text is the point of the case. No present assertion is loosened: the comparison of names in the list suite keeps its meaning and only its wording changes.

@@ -1,6 +1,7 @@
 // The cover page's archive path (zip-resource setting on): which archives "resConfig.json" lists
 // against the versions in "resConfig.sav", the unpacking schedule, a refused entry that tries to
-// leave the writable folder, and the version kept for an archive that did not unpack.
+// leave the writable folder, the version kept for an archive that did not unpack, and what later
+// starts over the same writable folder unpack and skip.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
@@ -79,6 +80,11 @@
 protected:
     void SetUp() override {
         base = tmp.path();
+        start();
+    }
+    // One start of the game with the archive setting on. The writable folder depends on base
+    // alone, so a later start in the same test finds the files that an earlier one left.
+    void start() {
         // Two levels below the temporary folder, so an entry named "../escape.txt" would land in
         // "run/", where the test can look for it.
         writable = base + "run/w/";
@@ -101,6 +107,13 @@
         G_File::UseZipRes = false;
         eng::host::resetAll();
     }
+    // Ends the running game and starts it again over the same writable folder. The pages of the
+    // earlier start are freed, so a test has to fetch the cover again, and frames count from the
+    // beginning.
+    void restart() {
+        eng::host::resetAll();
+        start();
+    }
     eng::testing::TempDir tmp;
 
     static uint64_t frame() { return eng::Director::instance()->frameNumber(); }
@@ -122,6 +135,28 @@
         for (const auto& [name, version] : versions) record.SetVersion(name, version);
     }
     void writeResConfig(const std::string& json) { writeFile(writable + UI_Cover::kResConfigFile, json); }
+    // Lists archives by name and version; the file of each is its name plus ".zip".
+    void writeResList(const std::vector<std::pair<std::string, int>>& archives) {
+        std::string json = "[";
+        for (const auto& [name, version] : archives) {
+            if (json.size() > 1) json += ", ";
+            json += R"({"name": ")" + name + R"(", "version": )" + std::to_string(version) + R"(, "file": ")" + name +
+                    R"(.zip"})";
+        }
+        writeResConfig(json + "]");
+    }
+    // Shows the page and gives the frame before it, from which the schedule counts.
+    static uint64_t show(UI_Cover* cover) {
+        const uint64_t n = frame();
+        cover->setIn(0, true);
+        return n;
+    }
+    // The names in the page's unpacking list, in its order.
+    static std::vector<std::string> dueNames(const UI_Cover& cover) {
+        std::vector<std::string> names;
+        for (const UI_Cover::UnzipEntry& e : cover.getUnzipList()) names.push_back(e.name);
+        return names;
+    }
 
     std::string base, writable;
 };
@@ -195,6 +230,13 @@
     stepTo(n + 113);
     EXPECT_EQ(cover->getProgress(), 9);
     EXPECT_EQ(G_GameRun::getShared()->m_bootPhase, 3);
+
+    // At the next start only the archive with the refused entry is due again.
+    restart();
+    cover = UI_Cover::getShared();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(cover->checkRes());
+    EXPECT_EQ(dueNames(*cover), std::vector<std::string>{"pack_b"});
 }
 
 // A failed archive must not block the start. With one archive the next target is 100 at once, so
@@ -204,8 +246,8 @@
     writeResConfig(R"([{"name": "gone", "version": 5, "file": "gone.zip"}])");
     storeVersions({{"gone", 4}});
     UI_Cover* cover = UI_Cover::getShared();
-    const uint64_t n = frame();
-    cover->setIn(0, true);
+    ASSERT_NE(cover, nullptr);
+    uint64_t n = show(cover);
     stepTo(n + 3);
     EXPECT_EQ(cover->getUnzipIndex(), 1);
     EXPECT_EQ(storedVersion("gone"), 4);
@@ -213,10 +255,81 @@
     EXPECT_EQ(cover->getProgress(), 100);
     stepTo(n + 104);
     EXPECT_EQ(cover->getCoverState(), UI_Cover::COVER_LOAD);
+
+    // The archive arrives between the two starts; the list and the record stay as they are.
+    writeZip(writable + "gone.zip", {{"g.txt", "late"}});
+    restart();
+    cover = UI_Cover::getShared();
+    ASSERT_NE(cover, nullptr);
+    n = show(cover);
+    stepTo(n + 2);
+    EXPECT_EQ(dueNames(*cover), std::vector<std::string>{"gone"});
+    stepTo(n + 3);
+    EXPECT_EQ(readFile(writable + "g.txt"), "late");
+    EXPECT_EQ(storedVersion("gone"), 5);
+}
+
+// A start that ends before the second archive is tried keeps the first one. The next start has one
+// archive left, which owns the whole bar and is unpacked in frame n + 3 instead of n + 53.
+TEST_F(CoverZipTest, InterruptedStartGoesOnWithTheRest) {
+    writeZip(writable + "pack_a.zip", {{"a.txt", "alpha"}});
+    writeZip(writable + "pack_b.zip", {{"b.txt", "beta"}});
+    writeResList({{"pack_a", 2}, {"pack_b", 1}});
+    UI_Cover* cover = UI_Cover::getShared();
+    ASSERT_NE(cover, nullptr);
+    uint64_t n = show(cover);
+    stepTo(n + 20);
+    EXPECT_EQ(cover->getUnzipIndex(), 1);
+    EXPECT_EQ(storedVersion("pack_a"), 2);
+    EXPECT_EQ(storedVersion("pack_b"), 0);
+    EXPECT_FALSE(exists(writable + "b.txt"));
+
+    restart();
+    cover = UI_Cover::getShared();
+    ASSERT_NE(cover, nullptr);
+    n = show(cover);
+    stepTo(n + 2);
+    EXPECT_EQ(dueNames(*cover), std::vector<std::string>{"pack_b"});
+    stepTo(n + 3);
+    EXPECT_EQ(cover->getUnzipTarget(), 100);
+    EXPECT_EQ(readFile(writable + "b.txt"), "beta");
+    EXPECT_EQ(storedVersion("pack_b"), 1);
+    EXPECT_EQ(readFile(writable + "a.txt"), "alpha");
+    EXPECT_EQ(storedVersion("pack_a"), 2);
+}
+
+// An unpacked archive is skipped by later starts until the list names another version of it.
+TEST_F(CoverZipTest, UnpackedArchiveWaitsForANewVersion) {
+    writeZip(writable + "pack_a.zip", {{"a.txt", "alpha"}});
+    writeResList({{"pack_a", 1}});
+    UI_Cover* cover = UI_Cover::getShared();
+    ASSERT_NE(cover, nullptr);
+    uint64_t n = show(cover);
+    stepTo(n + 3);
+    EXPECT_EQ(storedVersion("pack_a"), 1);
+
+    // Nothing changed, so the second start goes straight to loading.
+    restart();
+    cover = UI_Cover::getShared();
+    ASSERT_NE(cover, nullptr);
+    n = show(cover);
+    stepTo(n + 2);
+    EXPECT_EQ(cover->getCoverState(), UI_Cover::COVER_LOAD);
+    EXPECT_TRUE(cover->getUnzipList().empty());
+
+    writeZip(writable + "pack_a.zip", {{"b.txt", "beta"}});
+    writeResList({{"pack_a", 2}});
+    restart();
+    cover = UI_Cover::getShared();
+    ASSERT_NE(cover, nullptr);
+    n = show(cover);
+    stepTo(n + 3);
+    EXPECT_EQ(readFile(writable + "b.txt"), "beta");
+    EXPECT_EQ(storedVersion("pack_a"), 2);
 }
 
 // The archive and the list would be due with the setting on, so only the setting keeps them from
-// being unpacked.
+// being unpacked. A second start over the same files, with the setting on, proves that.
 TEST_F(CoverZipTest, SettingOffChecksNothing) {
     writeZip(writable + "pack_a.zip", {{"a.txt", "alpha"}});
     writeResConfig(R"([{"name": "pack_a", "version": 2, "file": "pack_a.zip"}])");
@@ -230,6 +343,14 @@
     EXPECT_TRUE(cover->getUnzipList().empty());
     EXPECT_EQ(cover->getResConfig(), nullptr);
     EXPECT_FALSE(exists(writable + "a.txt"));
+
+    restart();
+    cover = UI_Cover::getShared();
+    ASSERT_NE(cover, nullptr);
+    const uint64_t next = show(cover);
+    stepTo(next + 3);
+    EXPECT_EQ(readFile(writable + "a.txt"), "alpha");
+    EXPECT_EQ(storedVersion("pack_a"), 2);
 }
 
 // One list file, the versions stored beforehand, and the names expected in the unpacking list, in
@@ -255,9 +376,9 @@
     UI_Cover* cover = UI_Cover::getShared();
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->checkRes(), !c.listed.empty());
-    std::vector<std::string> names;
-    for (const UI_Cover::UnzipEntry& e : cover->getUnzipList()) names.push_back(e.name);
-    EXPECT_EQ(names, c.listed);
+    EXPECT_EQ(dueNames(*cover), c.listed);
+    // The check alone stores nothing; a version changes only once its archive is unpacked.
+    for (const auto& [name, version] : c.stored) EXPECT_EQ(storedVersion(name), version);
 }
 
 // Any difference counts, so version 1 against a stored 3 is listed too. In MissingFieldsDefault an
@@ -271,6 +392,11 @@
         ListCase{"NotAnArray", R"({"name": "a", "version": 1, "file": "a.zip"})", {}, {}},
         ListCase{"EmptyArray", "[]", {}, {}},
         ListCase{"SameVersion", R"([{"name": "a", "version": 3, "file": "a.zip"}])", {{"a", 3}}, {}},
+        ListCase{"UnknownWithVersionZero", R"([{"name": "a", "version": 0, "file": "a.zip"}])", {}, {}},
+        ListCase{"StoredButNotListed", R"([{"name": "a", "version": 3, "file": "a.zip"}])", {{"a", 3}, {"b", 7}}, {}},
+        ListCase{"ListOrderNotStoredOrder",
+                 R"([{"name": "b", "version": 2, "file": "b.zip"}, {"name": "a", "version": 2, "file": "a.zip"}])",
+                 {{"a", 1}, {"b", 1}}, {"b", "a"}},
         ListCase{"NewerAndUnknown",
                  R"([{"name": "a", "version": 4, "file": "a.zip"}, {"name": "b", "version": 1, "file": "b.zip"},
                      {"name": "c", "version": 2, "file": "c.zip"}])",
@@ -280,4 +406,67 @@
         ListCase{"NonObjectsSkipped", R"([1, "x", null, {"name": "d", "version": 2, "file": "d.zip"}])", {}, {"d"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+// One list of archives; false stands for an archive that is listed but whose file is missing.
+struct ShareCase {
+    const char* name;
+    std::vector<bool> present;
+};
+
+void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
+
+class CoverShareTest : public CoverZipTest, public ::testing::WithParamInterface<ShareCase> {};
+
+// Archive i of count is tried when the bar reaches i * 100 / count, which is that many frames after
+// n + 3, and not a frame earlier. A missing archive uses up its share like any other.
+TEST_P(CoverShareTest, TriesEachArchiveAtItsShareOfTheBar) {
+    const ShareCase& c = GetParam();
+    const int count = int(c.present.size());
+    std::vector<std::pair<std::string, int>> archives;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "pack_" + std::to_string(i);
+        if (c.present[size_t(i)]) writeZip(writable + name + ".zip", {{name + ".txt", name}});
+        archives.emplace_back(name, i + 1);
+    }
+    writeResList(archives);
+
+    UI_Cover* cover = UI_Cover::getShared();
+    ASSERT_NE(cover, nullptr);
+    const uint64_t n = show(cover);
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, version] = archives[size_t(i)];
+        SCOPED_TRACE(name);
+        const bool present = c.present[size_t(i)];
+        const int target = i * 100 / count;
+        const uint64_t due = n + 3 + uint64_t(target);
+        stepTo(due - 1);
+        EXPECT_EQ(cover->getUnzipIndex(), i);
+        EXPECT_FALSE(exists(writable + name + ".txt"));
+        EXPECT_EQ(storedVersion(name), 0);
+        stepTo(due);
+        EXPECT_EQ(cover->getProgress(), target);
+        EXPECT_EQ(cover->getUnzipIndex(), i + 1);
+        EXPECT_EQ(cover->getUnzipTarget(), (i + 1) * 100 / count);
+        EXPECT_EQ(readFile(writable + name + ".txt"), present ? name : std::string());
+        EXPECT_EQ(storedVersion(name), present ? version : 0);
+    }
+    // The bar takes the same time whatever the number of archives and whichever failed.
+    stepTo(n + 103);
+    EXPECT_EQ(cover->getProgress(), 100);
+    EXPECT_EQ(cover->getCoverState(), UI_Cover::COVER_UNZIP);
+    stepTo(n + 104);
+    EXPECT_EQ(cover->getCoverState(), UI_Cover::COVER_LOAD);
+    EXPECT_EQ(cover->getProgress(), 0);
+}
+
+// Only counts that divide 100, so every share is a whole number of percent.
+INSTANTIATE_TEST_SUITE_P(
+    Cover, CoverShareTest,
+    ::testing::Values(
+        ShareCase{"One", {true}},
+        ShareCase{"TwoFirstMissing", {false, true}},
+        ShareCase{"Four", {true, true, true, true}},
+        ShareCase{"FourSecondMissing", {true, false, true, true}},
+        ShareCase{"FiveFirstAndLastMissing", {false, true, true, true, false}}),
+    [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
